Building one terrain level is harder to follow than it should be. BuildLevel takes nine parameters, and RebuildTerrain passes seven of them along unchanged for every level. A level's outcome comes back in two pieces, an amount and a fatal flag, so each early return has to carry the running sum by hand. The step headings repeat one message format six times. Please simplify this so that the shared inputs are supplied once and error counting has one home. Printed messages, the order of the steps, the error numbers and the handling of a stopped run must stay exactly as they are.

BuildLevel does the work of one level, and its signature shows how much it depends on. Of its nine parameters, only lod and fatal belong to the current level. The other seven, from request to run, are the same objects on every pass of the loop in RebuildTerrain. The call therefore says very little about what changes between levels, and any further shared input would have to be added to both the signature and the call.

The outcome of a level is split as well. The return value is the amount to add to the error number, while fatal says whether the loop must stop. The two cannot be merged into the number alone, because a non-zero amount does not imply a stop: a level that the image does not fit adds kOneProblem and carries on. Both facts are needed, but they do not both have to travel through the function's interface.

The split has a cost inside the function. The local variable error holds the problems counted so far in this level, so an early return after the first counted step must be written as error plus the new amount. Four returns do this: the one for the cropped pixels and the three for Begin, RunPass and Finish. If a later return left out the error term, it would compile and silently lose a problem that was already counted.

The fatal flag needs care of its own. It is set to true before the first step and cleared just before the last return, and a comment explains that this protects early returns. That works, but the reader has to hold this protocol in mind to see what any return means. A function whose result is itself the answer to whether the run goes on needs no such protocol, because every return has to state it.

I therefore want a small class, LevelBuilder, that holds the shared inputs and the running sum. Its Build takes only lod and returns false when the run must stop. ErrorNumber gives the sum over all levels so far. This keeps the two facts apart, but each now has one obvious place: the sum is a member, and the decision is the return value.

A smaller alternative is a struct with an amount and a flag as the return type. That would remove the out-parameter, but the long parameter list would remain, and each early return would still have to add the local sum. Another option is a plain struct of references passed to BuildLevel. That shortens the call but leaves the error handling as it is. The class solves both problems with about the same amount of code.

Stopping becomes a single helper, Stop, which adds an amount to the sum and returns false. A failing step then reads as return Stop(failed), and the amounts counted earlier are kept because they are already in errorNumber_. Problems that do not stop the run add to errorNumber_ directly, as they added to error before. I prefer this to deriving the decision from the amount, since that would confuse fatal and non-fatal problems again.

The PaletteSource and the FarTileBuilder exist only to serve the levels, so LevelBuilder can own them. It builds them from the image, the tile width and the request, with the same values that RebuildTerrain passes today. Ownership also keeps the far-tile state alive across all the levels, which matters because Begin, RunPass and Finish are spread over several of them. The builder object stands in RebuildTerrain where those two objects stand now, so it too lives until that function returns. FarTileBuilder's destructor waits for work still on the workers, and that point in time does not move.

The far-tile branch is worth a function of its own. It has a sequence with conditions at both ends: Begin only at kFirstFarTileLevel, RunPass at every far-tile level, and Finish only at kLastFarTileLevel. In MakeFarTiles that sequence can be read without the surrounding steps. The palette branch stays inside Build, because it is a single choice between importing the image and counting one problem, and moving it out would save the reader little.

Six headings share the form of an asterisk, a phrase, the level and the words "file...". PrintStep takes the phrase and the level and prints that form in kAttrHeading. The text has to come out identical, so "Saving" with level 3 must give "*Saving L3 file...", exactly as the literal does now. Each heading also remains one PrintColored call, which matters because ConsoleCapture keeps one record per call. The "Processing" line has leading and trailing asterisks and an empty line before it, so it keeps its own format.

As a first example, suppose the image does not fit levels 0 and 1 and everything else succeeds up to level 4, where Allocate fails. Today BuildLevel returns 0x100 twice, then 0 for levels 2 and 3, then kAllocateNoMemory, which is 32, with fatal left true. The sum is 512 plus 32, which is 544. With the class, errorNumber_ is 512 when level 4 starts, Stop adds 32, and Build returns false. RebuildTerrain reads 544 and passes the same number to FinishRunCommit.

As a second example, suppose THEATER.MEA cannot be written at level 0 and Begin fails at level 3 with 0x4000. Today level 0 contributes 0x100 without stopping, and level 3 returns its local 0 plus 0x4000, which gives 0x4100. With the class the member already holds 0x100 when Begin fails, and Stop makes it 0x4100. RunPass is not called in either case, and level 3 is not saved.

The order of the cleanup after a fatal level also has to survive. RebuildTerrain deletes the intermediate files, then calls GiveUp, and only then FinishRunCommit, so I leave that sequence alone and change only the condition and the source of the number. After the loop, errorNumber starts from ErrorNumber, and the palette's amount is added to it as before. The constructor must receive run rather than context, because run is the copy that carries the commit. The opening comment mentions BuildLevel and a separate flag, so it needs new wording too.

RebuildTerrain keeps its signature, so landsmith_main, the benchmark and the tests call it as they do now. The existing tests compare its result with expected error numbers, which is the right check for a change of this kind. The case most worth pinning down is a counted problem followed by a fatal one, because that is where the sum could be lost or counted twice. A check of the captured heading texts would cover PrintStep, and I still have to look at whether the current tests include either of these.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole terrain build: reads and checks the inputs, opens one commit, builds the levels in
  * rising order and writes the palette. The grids and the image are read once and lent by reference
- * to each level, while a level's own posts live only for its BuildLevel call. The far-tile builder
+ * to the level builder, while a level's own posts live only for its Build call. The far-tile builder
  * outlives the levels, because its Begin, RunPass and Finish calls are spread over them and depend
- * on the rising order. Problems travel as amounts summed into one error number; a separate flag
+ * on the rising order. Problems travel as amounts summed into one error number; the result of Build
  * decides whether the loop stops.
  */
 #include "landsmith/rebuild_terrain.h"
@@ -37,6 +37,11 @@
 int32_t NoMemory() {
     PrintAllocationFailure();
     return kAllocateNoMemory;
+}
+
+// The heading of one step of a level: "Saving" and 3 print "*Saving L3 file...".
+void PrintStep(const char* step, int lod) {
+    PrintColored(kAttrHeading, "*%s L%d file...\n", step, lod);
 }
 
 void PrintTotalTime(const Stopwatch& stopwatch) {
@@ -125,74 +130,106 @@
     return 0;
 }
 
-// The steps of one level; returns the amount to add to the error number and
-// sets fatal when the run must stop.
-int32_t BuildLevel(int lod, const RebuildRequest& request, const BuildPaths& paths, const TileOffsetGrid& tiles,
-                   const ElevationGrid& elevations, PaletteSource& palette, FarTileBuilder& farTiles,
-                   const RunContext& run, bool& fatal) {
+// Builds the levels of one run, which must come in rising order. The amounts of their problems add
+// up in ErrorNumber(), while the result of Build says only whether the run goes on.
+class LevelBuilder {
+public:
+    // References to the arguments are kept, so all of them must outlive this object.
+    LevelBuilder(const RebuildRequest& request, const BuildPaths& paths, const TileOffsetGrid& tiles,
+                 const ElevationGrid& elevations, const TGAImageClass& image, const RunContext& run)
+        : request_(request), paths_(paths), tiles_(tiles), elevations_(elevations), run_(run),
+          palette_(image, tiles.width),
+          farTiles_({request.terrainFolder, request.dayMasterFile, request.nightMasterFile, request.farTileSize,
+                     request.writeTestTiles},
+                    run) {}
+
+    // The steps of one level. False when the run must stop.
+    bool Build(int lod);
+    int32_t ErrorNumber() const { return errorNumber_; }
+
+private:
+    // The tile offsets of a far-tile level. False when the run must stop.
+    bool MakeFarTiles(TheaterLClass& level);
+    // Counts the amount of a fatal problem; a failing step returns the result directly.
+    bool Stop(int32_t amount) {
+        errorNumber_ += amount;
+        return false;
+    }
+
+    const RebuildRequest& request_;
+    const BuildPaths& paths_;
+    const TileOffsetGrid& tiles_;
+    const ElevationGrid& elevations_;
+    const RunContext& run_;
+    PaletteSource palette_;
+    FarTileBuilder farTiles_;
+    int32_t errorNumber_ = 0;
+};
+
+bool LevelBuilder::Build(int lod) {
     TheaterLClass level;
     level.lod = lod;
-    level.lFilePath = LevelFilePath(paths.terrain, lod);
-    level.oFilePath = OffsetFilePath(paths.terrain, lod);
+    level.lFilePath = LevelFilePath(paths_.terrain, lod);
+    level.oFilePath = OffsetFilePath(paths_.terrain, lod);
     // Four posts per tile-offset entry of the level: a tile width of 1024 gives 4096 posts at
     // level 0, 1024 at level 2 and 128 at level 5.
-    const int32_t width = (tiles.width >> lod) * 4;
-    int32_t error = 0;
-    // Set before the first step and cleared only at the end, so every early return in between
-    // stops the run, including one added later.
-    fatal = true;
+    const int32_t width = (tiles_.width >> lod) * 4;
 
     PrintColored(kAttrHeading, "\n******Processing L%d file...******\n", lod);
-    if (level.Allocate(width) != 0) return NoMemory();
-
-    PrintColored(kAttrHeading, "*Applying elevation data in L%d file...\n", lod);
-    level.ApplyElevation(elevations.values, elevations.width, request.elevationMethod, run);
+    if (level.Allocate(width) != 0) return Stop(NoMemory());
+
+    PrintStep("Applying elevation data in", lod);
+    level.ApplyElevation(elevations_.values, elevations_.width, request_.elevationMethod, run_);
 
     // Made from level 0 alone, whose width equals that of the elevation grid, and only after
     // ApplyElevation has filled the freshly allocated level. A failure is counted without stopping
     // the run.
-    if (lod == 0) error += GenerateMeaFile(level, kMeaBorderWide, paths.mea, run);
-
-    PrintColored(kAttrHeading, "*Calculating Normals for L%d file...\n", lod);
-    level.ComputeNormals(request.maximumNormalAngle, run);
-
-    if (palette.Matches(lod, width)) {
+    if (lod == 0) errorNumber_ += GenerateMeaFile(level, kMeaBorderWide, paths_.mea, run_);
+
+    PrintStep("Calculating Normals for", lod);
+    level.ComputeNormals(request_.maximumNormalAngle, run_);
+
+    if (palette_.Matches(lod, width)) {
         std::span<const uint8_t> pixels;
         int32_t imageWidth = 0;
-        if (!palette.Pixels(pixels, imageWidth)) return error + NoMemory();
-        PrintColored(kAttrHeading, "*Importing TARGA image in L%d file...\n", lod);
-        level.ImportPaletteOffsets(pixels, imageWidth, run);
+        if (!palette_.Pixels(pixels, imageWidth)) return Stop(NoMemory());
+        PrintStep("Importing TARGA image in", lod);
+        level.ImportPaletteOffsets(pixels, imageWidth, run_);
     } else {
         // The palette offsets stay as Allocate left them: 0.
         PrintColored(kAttrError, "*TARGA image dimensions don't match current LOD. Skipping L%d for TGA Import.\n", lod);
-        error += kOneProblem;
+        errorNumber_ += kOneProblem;
     }
 
     if (lod < kFirstFarTileLevel) {
-        PrintColored(kAttrHeading, "*Importing Tile Offset in L%d file...\n", lod);
-        level.ImportTileOffsets(tiles.values, tiles.width, run);
-    } else {
-        PrintColored(kAttrHeading, "*Calculating and saving Fartiles for L%d file...\n", lod);
-        // Begin runs once before the first pass and Finish once after the last. A failure in any
-        // of the three is fatal, and the problems counted so far are kept in the sum.
-        if (lod == kFirstFarTileLevel) {
-            if (const int32_t failed = farTiles.Begin()) return error + failed;
-        }
-        if (const int32_t failed = farTiles.RunPass(level, tiles.values, tiles.width)) return error + failed;
-        if (lod == kLastFarTileLevel) {
-            if (const int32_t failed = farTiles.Finish()) return error + failed;
-        }
-    }
-
-    PrintColored(kAttrHeading, "*Saving L%d file...\n", lod);
+        PrintStep("Importing Tile Offset in", lod);
+        level.ImportTileOffsets(tiles_.values, tiles_.width, run_);
+    } else if (!MakeFarTiles(level)) {
+        return false;
+    }
+
+    PrintStep("Saving", lod);
     // A level that cannot be saved is counted but not fatal, so the remaining levels are still
     // built and can report their own problems.
-    if (level.Save(run) != 0) {
-        ReportWriteFailure(run, level.failedPath, level.failedReason);
-        error += kOneProblem;
-    }
-    fatal = false;
-    return error;
+    if (level.Save(run_) != 0) {
+        ReportWriteFailure(run_, level.failedPath, level.failedReason);
+        errorNumber_ += kOneProblem;
+    }
+    return true;
+}
+
+bool LevelBuilder::MakeFarTiles(TheaterLClass& level) {
+    PrintStep("Calculating and saving Fartiles for", level.lod);
+    // Begin runs once before the first pass and Finish once after the last. A failure in any of
+    // the three is fatal, and the problems counted so far are kept in the sum.
+    if (level.lod == kFirstFarTileLevel) {
+        if (const int32_t failed = farTiles_.Begin()) return Stop(failed);
+    }
+    if (const int32_t failed = farTiles_.RunPass(level, tiles_.values, tiles_.width)) return Stop(failed);
+    if (level.lod == kLastFarTileLevel) {
+        if (const int32_t failed = farTiles_.Finish()) return Stop(failed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,24 +274,19 @@
     PrintMaximumPhi(request.maximumNormalAngle);
     PrintElevationMethod(request.elevationMethod);
 
-    int32_t errorNumber = 0;
-    PaletteSource palette(image, tiles.width);
-    FarTileSettings settings{request.terrainFolder, request.dayMasterFile, request.nightMasterFile,
-                             request.farTileSize, request.writeTestTiles};
-    FarTileBuilder farTiles(settings, run);
+    LevelBuilder levels(request, paths, tiles, elevations, image, run);
     for (int lod = 0; lod < kLevelCount; ++lod) {
-        bool fatal = false;
-        errorNumber += BuildLevel(lod, request, paths, tiles, elevations, palette, farTiles, run, fatal);
         // The intermediate files go first, then the commit is given up before it is finished, so
         // the levels already built do not replace the old ones. FinishRunCommit may add an amount
         // of its own.
-        if (fatal) {
+        if (!levels.Build(lod)) {
             DeleteIntermediateFiles(request.terrainFolder);
             commit.GiveUp();
-            return errorNumber + FinishRunCommit(commit, errorNumber);
+            return levels.ErrorNumber() + FinishRunCommit(commit, levels.ErrorNumber());
         }
     }
 
+    int32_t errorNumber = levels.ErrorNumber();
     errorNumber += WriteTheaterPalette(
         paths.map, std::span<const uint8_t, kTheaterPaletteBytes>(image.palette.data(), kTheaterPaletteBytes), run);
 
